Let /output and /outputtree take several formats at once, separated by commas, for example /output=gcg,pir or /outputtree=nj,dist. Today such a value selects only one format and says nothing about the rest, so getting an alignment in two formats takes two runs. A word that is not recognised should be reported on its own with the existing message, while the recognised words still count. Empty entries between commas are skipped. In batch mode, /outfile together with several alignment formats should stop a run that would write the alignment, with an error, because one name cannot serve several files.

The alignment formats in Parameters are independent booleans: output_veralin, output_gcg, output_gde, output_pir and output_phylip. The operations open a file for each format that is switched on. The data model therefore already allows several formats in one run, and the restriction comes from the way apply_parameters reads the option. It asks choice_value for a single index, clears the five flags together and then sets exactly one of them in a switch.

What makes this awkward is that a list is not refused. choice_value passes the whole value to match_choice, which compares one character position at a time and returns as soon as exactly one choice word agrees there. It does not look at the rest of the value. A comma and anything behind it are therefore dropped without a message, and the user finds out only when the second file is missing.

Take /output=gcg,pir under the present lines. At the first character both gcg and gde agree, and at the second character only gcg does, so the result is 0. The flags are cleared, output_gcg becomes true, and pir is lost silently. /outputtree=nj,dist behaves the same way: the first character already singles out nj, output_tree_nj becomes true, and dist is never considered.

Repeating the option does not help either, because the parser keeps only the later position of a repeated option. I could make repetition accumulate, but that would change the meaning of command lines that rely on the last one winning, and the slots in CommandLine hold one position per option. A comma-separated value fits the existing storage, and none of the choice words of these two options contains a comma.

I put the splitting into a helper next to choice_value, called choice_list, which returns one flag per choice in the order of the choice words. I leave match_choice alone. It has its own callers and tests, and its rule of stopping at the first distinguishing character is documented. Each word between commas simply goes through it separately, so abbreviations that work today, such as gc for gcg, also work inside a list.

I also leave choice_value as it is for the other choice options. Options such as score, outorder or case pick one of several exclusive settings, so a list would have no meaning there. Only output and outputtree choose among things that can coexist, and only those two calls move to choice_list.

With the new lines, /output=gcg,pir splits into gcg and pir, and formats holds true, false, true, false. Since at least one entry is true, output_veralin is cleared and the four named flags are copied from formats, so output_gcg and output_pir end up true. For a single word such as gde the result is false, true, false, false, which leaves the same five flag values as the old switch does.

The guard on at least one selected format matters. Today a value such as foo prints the unknown-type message and keeps the formats already selected. If I copied the flags unconditionally, foo would switch everything off and the run would write no alignment at all. With std::find looking for a true entry first, foo still prints its message and changes no flag.

For a list that mixes good and bad words, I report the bad word alone and apply the good ones. /output=gcg,foo gives gcg today, so refusing the whole list would take away a result that works now. The message then names foo and not the complete value, which tells the user exactly what to correct. The format string still receives exactly one string, so the existing messages can be used unchanged.

Empty entries need a decision. A trailing comma, as in gcg, with nothing after it, selects gcg today and should continue to do so without a complaint, so empty words are skipped. A leading comma is reported as unknown today and now becomes harmless. A value made only of commas contains no word at all, and there I print the message with the whole value, so that it is still reported as it is now. An entirely empty value stays silent, as in choice_value.

The tree formats keep their different rule: outputtree only switches formats on and leaves those already on. The three assignments stay conditional and now test the entries of tree_formats instead of comparing one index. For nj,dist both output_tree_nj and output_tree_dist become true, and output_tree_phylip, which is true by default, is not touched.

Allowing several alignment formats creates one new conflict. p.outfile is a single name, and with two formats on, both files would probably be given that name. The operations check for two outputs with the same name before they work, so nothing should be overwritten, but the front end knows the cause and can explain it better. I therefore count the selected formats and stop in prepare_run with an error that mentions /outfile.

The place of that check is deliberate. Inside apply_parameters the run mode and the action are not settled yet, so a check there would also stop a run that only draws a tree, or an editor session. At the end of prepare_run, after the default to a complete alignment, plan.action() is final. A small function, writes_alignment, says which actions write the alignment, and with one format on the count is 1 and the check does nothing. With /convert, /output=gcg,pir and /outfile=x the present lines plan a conversion to gcg alone, whereas the new ones return ended(1).

Tests should pin down the flags after prepare_run for a single word, for gcg,pir, for gcg,foo with its message, for a value of commas only, and for nj,dist with the PHYLIP tree still on. They should also cover the /outfile conflict in batch mode with /convert, and show that the same options with /tree or in interactive mode do not end the plan. The comment above output_choices says that apply_parameters switches on the index, so it has to be reworded, but its warning about the order of the words remains valid.

@@ -5,6 +5,7 @@
 // dispatch_batch, run_front_end.
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,8 +32,9 @@
 constexpr const char* score_choices[] = {"percent", "absolute"};
 constexpr const char* bootlabels_choices[] = {"node", "branch"};
 // The order of the words is their meaning: match_choice returns the index and apply_parameters
-// switches on it, so gcg is 0, gde 1, pir 2 and phylip 3. Reordering a choice list without
-// changing its use there selects the wrong setting.
+// picks the setting by it, so gcg is 0, gde 1, pir 2 and phylip 3. Reordering a choice list without
+// changing its use there selects the wrong setting. The output and outputtree options take several
+// of their words at once, with commas between them; the other choice options take one.
 constexpr const char* output_choices[] = {"gcg", "gde", "pir", "phylip"};
 constexpr const char* outputtree_choices[] = {"nj", "phylip", "dist"};
 constexpr const char* outorder_choices[] = {"input", "aligned"};
@@ -387,6 +389,39 @@
     return c;
 }
 
+// The selections of a choice option that takes several words with commas
+// between them, as in "/output=gcg,pir": one flag per choice, in the order
+// of `choices`.  No flag is set when the option was not given, its value is
+// empty, or no word of it selects anything.
+std::vector<bool> choice_list(const CommandLine& line, OptionId id, std::span<const char* const> choices,
+                              const char* unknown) {
+    std::vector<bool> selected(choices.size(), false);
+    if (!line.given(id)) return selected;
+    const std::string value = given_value(line, id);
+    if (value.empty()) return selected;
+    bool any_word = false;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        // Without a further comma the word runs to the end of the value.
+        std::size_t end = std::min(value.find(',', begin), value.size());
+        std::string word = value.substr(begin, end - begin);
+        begin = end + 1;
+        // Skips the empty entries of "gcg,,pir" and ",gcg".
+        if (word.empty()) continue;
+        any_word = true;
+        // Each word is matched by itself, so an unknown one is reported alone and the others still
+        // count. As in choice_value, `unknown` has to hold exactly one %s.
+        int c = match_choice(word, choices);
+        if (c < 0)
+            print(unknown, word.c_str());
+        else
+            selected[static_cast<std::size_t>(c)] = true;
+    }
+    // A value of commas only names nothing, which is reported with the value as a whole.
+    if (!any_word) print(unknown, value.c_str());
+    return selected;
+}
+
 // The parameter options, in their order of application.  Returns false when
 // a matrix or penalty file stops the run (its message has been given).
 bool apply_parameters(ProcessState& state, const CommandLine& line) {
@@ -413,26 +448,25 @@
         // Zero, a negative number or a value that is not a number leaves the width as it was.
         if (v > 0) p.outlen = v;
     }
-    if (int c = choice_value(line, O::output, output_choices, "\nUnknown OUTPUT type: %s\n"); c >= 0) {
-        // The output formats exclude one another: all the flags are cleared before one is set.
-        // This happens only for a recognised choice, so a bad value keeps the formats already
-        // selected.
-        p.output_veralin = p.output_gcg = p.output_gde = p.output_pir = p.output_phylip = false;
-        switch (c) {
-            case 0: p.output_gcg = true; break;
-            case 1: p.output_gde = true; break;
-            case 2: p.output_pir = true; break;
-            default: p.output_phylip = true; break;
-        }
-    }
-    if (int c = choice_value(line, O::outputtree, outputtree_choices, "\nUnknown OUTPUT TREE type: %s\n");
-        c >= 0) {
-        // Unlike the alignment output above, this only switches a tree format on; formats that are
-        // already on stay on.
-        if (c == 0) p.output_tree_nj = true;
-        if (c == 1) p.output_tree_phylip = true;
-        if (c == 2) p.output_tree_dist = true;
-    }
+    const std::vector<bool> formats =
+        choice_list(line, O::output, output_choices, "\nUnknown OUTPUT type: %s\n");
+    if (std::find(formats.begin(), formats.end(), true) != formats.end()) {
+        // The formats named replace the present selection, the default VERALIN output included.
+        // This happens only when at least one word was recognised, so a bad value keeps the formats
+        // already selected.
+        p.output_veralin = false;
+        p.output_gcg = formats[0];
+        p.output_gde = formats[1];
+        p.output_pir = formats[2];
+        p.output_phylip = formats[3];
+    }
+    // Unlike the alignment output above, this only switches tree formats on; formats that are
+    // already on stay on.
+    const std::vector<bool> tree_formats =
+        choice_list(line, O::outputtree, outputtree_choices, "\nUnknown OUTPUT TREE type: %s\n");
+    if (tree_formats[0]) p.output_tree_nj = true;
+    if (tree_formats[1]) p.output_tree_phylip = true;
+    if (tree_formats[2]) p.output_tree_dist = true;
     if (given(O::profile)) p.profile_mode = ProfileMode::profile;
     // Tested after /profile, so /sequences wins when both are given. dispatch_batch and
     // profile_tree_option depend on the resulting mode.
@@ -489,6 +523,8 @@
         int v = integer_value(value(O::debug), "debug");
         if (v >= 0) p.debug = v;
     }
+    // Whether one name is enough for the selected formats is checked at the end of prepare_run,
+    // when the run mode and the action are known.
     if (given(O::outfile) && !value(O::outfile).empty()) p.outfile = value(O::outfile);
     if (int c = choice_value(line, O::output_case, case_choices, "\nUnknown case %s\n"); c >= 0)
         p.output_upper = c == 1;
@@ -549,6 +585,30 @@
     return true;
 }
 
+// The number of alignment formats switched on.
+int alignment_format_count(const Parameters& p) {
+    int count = 0;
+    for (bool on : {p.output_veralin, p.output_gcg, p.output_gde, p.output_pir, p.output_phylip})
+        if (on) ++count;
+    return count;
+}
+
+// True for the operations that write the alignment in the selected formats;
+// the others write trees only, or nothing.
+bool writes_alignment(BatchAction action) {
+    switch (action) {
+        case BatchAction::profile:
+        case BatchAction::complete_alignment:
+        case BatchAction::convert:
+        case BatchAction::align_from_tree: return true;
+        case BatchAction::guide_tree_only:
+        case BatchAction::tree:
+        case BatchAction::bootstrap:
+        case BatchAction::none: return false;
+    }
+    return false;
+}
+
 // The checks shared by usetree1/newtree1 and usetree2/newtree2; returns the
 // tree file name, or nothing after the message.
 std::optional<std::string> profile_tree_option(const ProcessState& state, const CommandLine& line, OptionId id,
@@ -779,6 +839,15 @@
     if (!store.store_empty && !(plan.tree || plan.bootstrap || plan.profile || plan.align_from_tree ||
                                 plan.guide_tree_only || plan.convert))
         plan.complete_alignment = true;
+    // /outfile is one name, so it cannot serve several alignment formats. Tested here, where the
+    // action is final, so that tree runs and the editor are not stopped by it.
+    if (batch && !p.outfile.empty() && writes_alignment(plan.action())) {
+        const int count = alignment_format_count(p);
+        if (count > 1) {
+            error("Cannot write %d alignment formats to the one file named by /outfile", count);
+            return ended(1);
+        }
+    }
     if (given(O::quicktree)) p.quicktree = true;
     return plan;
 }
